The net's panel geometry is spelled out more than once. The test for whether a point lies on a panel is written in full in both PanelNear and lateUpdate, and the formula for the number of points along an edge is written once per axis. The six vertices per quad are a bare 6 in Build and again in WriteMesh, next to six hand-written assignments. These copies can drift apart when one is changed. Please state each of these rules in a single place. The net must look and react exactly as it does now.

The same panel arithmetic appears in several places. PanelNear takes the vector from a panel's origin to a point, projects it on alongU and alongV, divides by each edge's squared length and skips the panel when either fraction is out of range. The loop in lateUpdate that predicts where the ball lands does the same for the point at. The two copies differ only in variable names and limits: PanelNear accepts fractions from -0.05 to 1.05, and the prediction accepts 0 to 1.

That difference is intentional, because the prediction wants the panel that the path really crosses, while PanelNear tolerates a point slightly past an edge. With two full copies, a reader has to compare four dot-product quotients to find out that only the limits differ. One function, LiesOver, with the margin as a parameter makes the difference visible at each call: 0.05f in PanelNear and 0.0f in lateUpdate.

The header declares Panel as a private struct of GoalNetCS, so a free function in this file cannot name that type, and a new member function would need a change to the header. I therefore let LiesOver take the point, the origin and the two edge vectors. The call is a little longer, but the helper can sit in the unnamed namespace next to the constants, and the class interface stays as it is.

Inside LiesOver, both axes follow the same rule, so I loop over the two edges instead of writing the quotient twice. I keep the comparisons in their rejecting form, share < -margin or share > 1.0f + margin, rather than turning them into an accepting range. If an edge had zero length, the quotient would be NaN and every comparison would be false. The present code does not skip the panel in that case, and the rejecting form preserves that.

The upper limit needs care, because PanelNear compares with the literal 1.05f today and the helper computes 1.0f + margin. In single precision, the sum of 1.0f and 0.05f rounds to the same float as 1.05f, so the limit does not move. With a margin of zero the limits are negative zero and 1.0f, and a comparison with negative zero gives the same answer as one with 0.0f.

The back panel's long edge serves as an example, since the comment in Build gives its length as 14.24 m. A point 14.5 m along it has a fraction of about 1.018. PanelNear accepts that on this axis today and the prediction rejects it, and LiesOver gives the same two answers with margins 0.05f and 0.0f. At 15 m the fraction is about 1.053, and both places reject the point before and after.

In PanelNear, I can also join the two conditions, so that a panel is taken when gap <= bestGap and the point lies over it. Neither condition has side effects, so testing the gap first cannot change which panel is chosen. The comparison stays <=, so when two panels are equally near, the later one still wins, as it does now.

The number of points has the same kind of duplication on a smaller scale: p.nu and p.nv repeat one expression with u and v swapped. PointsAlong holds it once, and the explanation of the minimum of two moves there with it. The 14.24 m edge still gives 24 cells and 25 points, and a zero-length edge still gives two points rather than one. The comment with the back panel's numbers stays in Build, where it describes an actual panel.

The mesh has a hidden agreement between two functions. Build reserves quads * 6 vertices, and WriteMesh checks k + 6 before it writes six assignments by hand. I replace these with a table, kQuadCorners, which lists the corners in the order the triangles use them, and both functions take the count from its size. For the cell at i = 0, j = 0, the order stays (0,0), (1,0), (1,1), (0,0), (1,1), (0,1), so the triangles and their winding are unchanged. The cost is that at runs six times per cell instead of four, because the two shared corners are computed twice. Each call is only a lookup and a few multiplications, divisions and additions, so I accept that for the simpler loop. Looping over four stored vertices would avoid it but would leave the count of six separate from the order.

No result should change, so the existing tests that read MaxBulge and BulgeAt after a Hit remain the right guard, including the ones that hit out on the pitch and beside the goal and expect a push of 0.0f. If I wanted to pin down more, I would check a point just past a panel's edge, which Hit should still accept within the 5% margin, and compare the positions of one cell's six vertices with the corner order above.

@@ -26,6 +26,25 @@
 constexpr float kDamping = 5.0f;     // so it wobbles once or twice and settles
 constexpr float kSpread = 1.2f;      // how wide a hit pushes (metres)
 constexpr float kMaxPush = 1.6f;
+// The corners of a grid cell, as steps along u and v, in the order its two triangles list them.
+constexpr int kQuadCorners[][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 0}, {1, 1}, {0, 1}};
+
+// How many points a panel has along one of its edges: enough that no cell is longer than kCell,
+// and at least two, so that dividing by the number of cells is valid.
+int PointsAlong(Vec3 edge) {
+  return std::max(2, static_cast<int>(std::ceil(glm::length(edge) / kCell)) + 1);
+}
+
+// Whether a point, moved along the normal onto the panel's plane, lies on the panel. The margin
+// widens the panel past each edge by that share of its size.
+bool LiesOver(Vec3 p, Vec3 origin, Vec3 alongU, Vec3 alongV, float margin) {
+  const Vec3 rel = p - origin;
+  for (const Vec3& along : {alongU, alongV}) {
+    const float share = glm::dot(rel, along) / glm::dot(along, along);
+    if (share < -margin || share > 1.0f + margin) return false;
+  }
+  return true;
+}
 }  // namespace
 
 void GoalNetCS::awake() { Build(); }
@@ -38,10 +57,9 @@
     // The first index is taken before this panel's points are added, so it marks where they begin
     // in _nodes.
     Panel p{origin, u, v, normal, 0, 0, _nodes.size()};
-    // The 14.24 m back panel needs ceil(23.7) = 24 cells, so 25 points across. At least two points
-    // keep the divisions by nu - 1 and nv - 1 valid.
-    p.nu = std::max(2, static_cast<int>(std::ceil(glm::length(u) / kCell)) + 1);
-    p.nv = std::max(2, static_cast<int>(std::ceil(glm::length(v) / kCell)) + 1);
+    // The 14.24 m back panel needs ceil(23.7) = 24 cells, so 25 points across.
+    p.nu = PointsAlong(u);
+    p.nv = PointsAlong(v);
     for (int j = 0; j < p.nv; ++j)
       for (int i = 0; i < p.nu; ++i) {
         float a = static_cast<float>(i) / static_cast<float>(p.nu - 1);
@@ -59,8 +77,9 @@
   panel(Vec3(-w, h, 0.0f), Vec3(2.0f * w, 0.0f, 0.0f), Vec3(0.0f, 0.0f, d), Vec3(0.0f, 1.0f, 0.0f));  // roof
   size_t quads = 0;
   for (const Panel& p : _panels) quads += static_cast<size_t>((p.nu - 1) * (p.nv - 1));
-  // Six vertices per quad. WriteMesh never grows this list, so a change of size needs a new Build.
-  if (engine::DynamicMesh* mesh = mesh_net.get()) mesh->vertices.assign(quads * 6, {});
+  // One vertex per entry of kQuadCorners for each quad. WriteMesh never grows this list, so a
+  // change of size needs a new Build.
+  if (engine::DynamicMesh* mesh = mesh_net.get()) mesh->vertices.assign(quads * std::size(kQuadCorners), {});
   _moving = true;
   WriteMesh();
 }
@@ -73,11 +92,7 @@
   for (const Panel& panel : _panels) {
     // Distance to the panel's plane, and whether the point lies over the panel.
     const float gap = std::abs(glm::dot(p - panel.origin, panel.normal));
-    const Vec3 rel = p - panel.origin;
-    const float u = glm::dot(rel, panel.alongU) / glm::dot(panel.alongU, panel.alongU);
-    const float v = glm::dot(rel, panel.alongV) / glm::dot(panel.alongV, panel.alongV);
-    if (u < -0.05f || u > 1.05f || v < -0.05f || v > 1.05f) continue;
-    if (gap <= bestGap) {
+    if (gap <= bestGap && LiesOver(p, panel.origin, panel.alongU, panel.alongV, 0.05f)) {
       bestGap = gap;
       best = &panel;
     }
@@ -151,10 +166,7 @@
         const float t = glm::dot(panel.origin - p, panel.normal) / into;
         if (t < 0.0f || t >= bestT) continue;
         const Vec3 at = p + v * t;
-        const Vec3 rel = at - panel.origin;
-        const float u = glm::dot(rel, panel.alongU) / glm::dot(panel.alongU, panel.alongU);
-        const float w = glm::dot(rel, panel.alongV) / glm::dot(panel.alongV, panel.alongV);
-        if (u < 0.0f || u > 1.0f || w < 0.0f || w > 1.0f) continue;
+        if (!LiesOver(at, panel.origin, panel.alongU, panel.alongV, 0.0f)) continue;
         bestT = t;
         _pendingPoint = at;
       }
@@ -232,14 +244,9 @@
       for (int i = 0; i + 1 < panel.nu; ++i) {
         // Stops early when the mesh holds fewer vertices than Build asked for, for example if it
         // was attached later.
-        if (k + 6 > mesh->vertices.size()) return;
-        const auto a = at(i, j), b = at(i + 1, j), c = at(i + 1, j + 1), d = at(i, j + 1);
-        mesh->vertices[k++] = a;
-        mesh->vertices[k++] = b;
-        mesh->vertices[k++] = c;
-        mesh->vertices[k++] = a;
-        mesh->vertices[k++] = c;
-        mesh->vertices[k++] = d;
-      }
-  }
-}
+        if (k + std::size(kQuadCorners) > mesh->vertices.size()) return;
+        for (const auto& corner : kQuadCorners)
+          mesh->vertices[k++] = at(i + corner[0], j + corner[1]);
+      }
+  }
+}
